The statement node tests leave several ways out of a statement unchecked. Missing today are a return from a loop inside a try, a return, break or yield from a catch body, a yield that crosses a finally block, a break or throw in a finally block, a throw that reaches an outer handler, a loop that ends by its condition, and a switch with several cases. Add tests for these that check the result and, where blocks record marks, their order. A mistake in them would silently lose a value or skip cleanup. Existing checks must stay.

These tests exist to pin down how control leaves statements, and the file comment names return, break, yield and thrown objects passing through try, finally, loops and switch cases. Catch bodies are missing from that sentence, and the tests never leave one by a return, break or yield. I want the combinations that can go wrong independently to have a check of their own, and I want the comment to describe the wider scope.

The cheapest place to start is the table of cases for a return inside a try. Each entry pairs a way of returning with a finally part, and the loop below it expects the answer 1 and the single mark 7. A return that must first leave a loop fits this table without new machinery, so I add it as another way of returning. It is paired with the empty finally part and with the ones that write a local, yield from a switch and catch a throw.

The second addition to the table is a finally part that throws and catches inside itself. It completes normally, so it must not disturb the return in flight. For a return in a loop with this part, x is 1, the loop returns it, the finally block notes 7, and the inner throw ends at its own handler. The call must still answer 1, and the recorder must hold just 7.

That finally part needs a slot for its catch variable. The present frame has 2 slots, with x in slot 0 and the yielded 7 in slot 1. I could reuse slot 1, because no entry uses both parts, but a slot shared between an int binding and an object binding would be confusing to read. I take slot 2, so the frame size becomes 3 and the comment that explains the number changes with it.

The present comment about finally completion speaks of a return replacing the return in flight, and the last visible check there has a finally block return 3 over a thrown object. The rule is wider: `Try` is documented to replace whatever was in flight when the finally block does not complete normally. A break and a throw are also completions of that kind, so I add both to the same test and widen its comment.

For the break I put the try in an endless loop whose body returns 1 and whose finally block breaks, with a return of 4 after the loop. If the return wins, the call answers 1. If the break wins, it answers 4, so the two outcomes cannot be confused. For the throw I run the same finally block over a return and over a thrown object, and expect the text "from finally" both times.

Catch bodies need more care because of the slot. `CatchHandler` promises to empty the catch variable's slot whatever the body did, while the present check reads the slot after a handler that completed normally. A body that returns the caught object is the interesting case, since the value is read from the very slot that is about to be emptied. The call must therefore give a value that is not empty.

To see the slot after such a return, I use a finally block that returns the same variable. Its return replaces the one from the handler, and the slot is already empty by then, so the call gives an empty value. I do not compare the returned object by reference in the first function, because `Return` is documented to leave a copy. Whether this kind of object is actually duplicated is a separate matter.

A break and a yield from a catch body belong together in one test. The break sits in an endless loop, so finishing at all shows that it ended the loop, and a mark placed after the try in the loop body must be missing. Reading the catch slot after the loop gives an empty value. The yield of 5 must become the value of its switch, with the finally mark recorded on the way.

A yield that crosses a try resembles the return cases, but it ends at the switch and not at the function. I let the body yield x while x is 1, and let the finally block note 1 and then write 2 to x. The result must be 1, and the marks must be 1 and 3. Mark 2 stands after the try in the case body, so it would show up if the yield failed to end the case.

Thrown objects get two nested arrangements. In the first, the throw starts in a switch case in an endless loop, passes an inner handler of another type, and reaches an outer handler. The expected list 2, 4, 5, 6 fixes the order: inner finally, outer handler, outer finally, then the statement behind. In the second, the inner handler itself throws a different object, and the outer try must choose its handler by the second type. That test also reads the inner catch slot afterwards and expects it empty, which covers a body that leaves by throwing.

The loop that ends by its condition is simple but still worth a check, because an endless loop cannot show that the condition is tested again. With i starting at 0 and the condition i < 3, the try body raises i to 1, 2 and 3, and its finally block notes 1 on each pass. The result is 3 and the marks are 1, 1, 1, 2. This also covers a finally block behind a body that completes normally, with no exception or signal involved.

The switch without a matching case has a single literal pattern, so it says nothing about choosing between patterns. I build a switch with literals 1 and 2 followed by a wildcard, where each body notes its mark and yields ten times that mark. The values 1, 2 and 5 must give 10, 20 and 30. The value 2 matters most, because the wildcard matches it too and the earlier literal has to win. The marks 1, 2, 3 over the three calls show that one body runs per call.

Most of the new trees have just one catch clause, and the handler list is built by `push_back` because its elements are move-only. Repeating that in each test would hide the tree being built, so I give `Statements` a small helper, `catching`, that returns a list with one handler. I leave the existing tests on their own lists, since rewriting them would add no coverage. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the nodes.

@@ -1,10 +1,10 @@
 /*
  * Runs small hand-built trees to check how control leaves statements: return, break, yield and
- * thrown objects passing through try, finally, loops and switch cases. Each test builds a function
- * with the tree kit, calls it, and compares the result or the exception. Where order matters, note
- * statements append their marks to a shared recorder, so the recorded list tells which blocks ran
- * and in what sequence. A recorder keeps its marks across calls, so a test that calls twice sees
- * both runs in one list.
+ * thrown objects passing through try, catch, finally, loops and switch cases, also when these are
+ * nested. Each test builds one or more functions with the tree kit, calls them, and compares the
+ * result or the exception. Where order matters, note statements append their marks to a shared
+ * recorder, so the recorded list tells which blocks ran and in what sequence. A recorder keeps its
+ * marks across calls, so a test that calls twice sees both runs in one list.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     NodePtr<StatementNodes::CatchHandler> catchClause(const core::DefinitionId& type, FrameBinding binding,
                                                       StatementPtr body) {
         return std::make_unique<const StatementNodes::CatchHandler>(type, binding, std::move(body));
+    }
+    // The handler list of a try that has just one catch clause.
+    std::vector<NodePtr<StatementNodes::CatchHandler>> catching(const core::DefinitionId& type, FrameBinding binding,
+                                                                StatementPtr body) {
+        std::vector<NodePtr<StatementNodes::CatchHandler>> catches;
+        catches.push_back(catchClause(type, binding, std::move(body)));
+        return catches;
     }
     // The object is embedded as a literal, so the tree throws this very value each time the
     // statement runs.
@@ -89,6 +96,17 @@
         // overwrote the pending return, the call would not answer 1.
         return kit.write(intSlot(1), Statements{kit}.switchAny(kit.integer(2), kit.block(kit.yields(kit.integer(7)))));
     };
+    // while (true) { return x }
+    const Build returnInLoop = [](TreeKit& kit, FrameBinding x) {
+        return kit.whileLoop(kit.boolean(true), kit.block(kit.returns(kit.read(x))));
+    };
+    // try { throw } catch (e) { } finally { }: the throw ends at its own handler, so the finally
+    // part completes normally and the return in flight goes on.
+    const Build caughtThrow = [](TreeKit& kit, FrameBinding) {
+        Statements s{kit};
+        return s.tryFinally(kit.block(s.throws(guestObject({definitionId(8)}, "inner"))), kit.block(),
+                            s.catching(definitionId(8), objectSlot(2), kit.block()));
+    };
     const std::vector<Case> cases = {
         {"return, empty finally", plainReturn, nothing},
         {"return, finally writes a local", plainReturn, writeLocal},
@@ -96,6 +114,12 @@
         {"return in a case, empty finally", returnInCase, nothing},
         {"return in a case, finally writes a local", returnInCase, writeLocal},
         {"return in a case, finally yields from a switch", returnInCase, yieldingSwitch},
+        {"return in a loop, empty finally", returnInLoop, nothing},
+        {"return in a loop, finally writes a local", returnInLoop, writeLocal},
+        {"return in a loop, finally yields from a switch", returnInLoop, yieldingSwitch},
+        {"return, finally catches a throw", plainReturn, caughtThrow},
+        {"return in a case, finally catches a throw", returnInCase, caughtThrow},
+        {"return in a loop, finally catches a throw", returnInLoop, caughtThrow},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -108,8 +132,9 @@
         auto body = kit.block(kit.write(x, kit.integer(1)),
                               s.tryFinally(kit.block(each.returning(kit, x)),
                                            kit.block(s.note(7), each.finallyPart(kit, x))));
-        // Slot 0 holds x and slot 1 takes the yielded 7, hence the 2 at the end.
-        const auto root = kit.function("f", {}, std::move(body), 2);
+        // Slot 0 holds x, slot 1 takes the yielded 7 and slot 2 the object caught in the finally
+        // part, hence the 3 at the end.
+        const auto root = kit.function("f", {}, std::move(body), 3);
         const Value result = callWith(*root, *state, {});
         // Fatal on purpose: a lost return would leave an empty value, and reading that as an
         // integer below would hide the real cause.
@@ -134,7 +159,26 @@
     EXPECT_EQ(s.recorder->seen, (std::vector<std::int32_t>{1, 2}));
 }
 
-// A return in the finally block replaces the return in flight.
+// i = 0; while (i < 3) { try { i = i + 1 } finally { note(1) } }; note(2); return i
+TEST(StatementNodes, FinallyRunsOnEachPassUntilTheConditionFails) {
+    RunState state;
+    TreeKit kit;
+    Statements s{kit};
+    const FrameBinding i = intSlot(0);
+    // The try body always completes normally, so the loop can end only by its condition.
+    auto pass = kit.block(
+        s.tryFinally(kit.block(kit.write(i, kit.binary(BinaryOperator::Add, kit.read(i), kit.integer(1)))),
+                     kit.block(s.note(1))));
+    auto body = kit.block(
+        kit.write(i, kit.integer(0)),
+        kit.whileLoop(kit.binary(BinaryOperator::Less, kit.read(i), kit.integer(3)), std::move(pass)), s.note(2),
+        kit.returns(kit.read(i)));
+    const auto root = kit.function("f", {}, std::move(body), 1);
+    EXPECT_EQ(callWith(*root, *state, {}).asInteger(), 3);
+    EXPECT_EQ(s.recorder->seen, (std::vector<std::int32_t>{1, 1, 1, 2}));
+}
+
+// A return, break or throw in the finally block replaces the return or thrown object in flight.
 TEST(StatementNodes, FinallyCompletionReplacesWhatWasInFlight) {
     RunState state;
     TreeKit kit;
@@ -149,6 +193,30 @@
     const auto swallowing = kit.function(
         "g", {}, kit.block(s.tryFinally(kit.block(s.throws(thrown)), kit.block(kit.returns(kit.integer(3))))), 0);
     EXPECT_EQ(callWith(*swallowing, *state, {}).asInteger(), 3);
+    // while (true) { try { return 1 } finally { break } }; return 4: the break ends the loop and the
+    // return of 1 is dropped.
+    const auto breaking = kit.function(
+        "h", {},
+        kit.block(kit.whileLoop(kit.boolean(true), kit.block(s.tryFinally(kit.block(kit.returns(kit.integer(1))),
+                                                                          kit.block(kit.breaks())))),
+                  kit.returns(kit.integer(4))),
+        0);
+    EXPECT_EQ(callWith(*breaking, *state, {}).asInteger(), 4);
+    // A throw in the finally block takes the place of a return and of another thrown object.
+    std::vector<StatementPtr> inFlight;
+    inFlight.push_back(kit.returns(kit.integer(1)));
+    inFlight.push_back(s.throws(thrown));
+    for (StatementPtr& leaving : inFlight) {
+        auto finallyBlock = kit.block(s.throws(guestObject({definitionId(9)}, "from finally")));
+        const auto throwing = kit.function(
+            "t", {}, kit.block(s.tryFinally(kit.block(std::move(leaving)), std::move(finallyBlock))), 0);
+        try {
+            static_cast<void>(callWith(*throwing, *state, {}));
+            FAIL();
+        } catch (const VeskThrownException& failure) {
+            EXPECT_STREQ(failure.what(), "from finally");
+        }
+    }
 }
 
 // Handlers are tried in order; a base-type handler catches a derived object;
@@ -181,6 +249,57 @@
     EXPECT_EQ(s.recorder->seen, (std::vector<std::int32_t>{2, 4}));
 }
 
+// A handler's body that returns the caught object: the finally block still runs, and emptying the
+// slot of the catch variable does not lose the value read from it.
+TEST(StatementNodes, ReturnFromACatchBodyOutlivesTheCatchVariable) {
+    RunState state;
+    TreeKit kit;
+    Statements s{kit};
+    const core::DefinitionId type = definitionId(13);
+    const FrameBinding caught = objectSlot(0);
+    const Value object = guestObject({type}, "returned");
+    // try { throw } catch (e) { return e } finally { note(1) }
+    const auto keeping = kit.function(
+        "keeping", {},
+        kit.block(s.tryFinally(kit.block(s.throws(object)), kit.block(s.note(1)),
+                               s.catching(type, caught, kit.block(kit.returns(kit.read(caught)))))),
+        1);
+    EXPECT_FALSE(callWith(*keeping, *state, {}).isEmpty());
+    // Here the finally block returns e as well. The handler has ended by then, so the slot is empty.
+    const auto replacing = kit.function(
+        "replacing", {},
+        kit.block(s.tryFinally(kit.block(s.throws(object)), kit.block(s.note(2), kit.returns(kit.read(caught))),
+                               s.catching(type, caught, kit.block(kit.returns(kit.read(caught)))))),
+        1);
+    EXPECT_TRUE(callWith(*replacing, *state, {}).isEmpty());
+    EXPECT_EQ(s.recorder->seen, (std::vector<std::int32_t>{1, 2}));
+}
+
+// A break or yield in a handler's body runs the finally block, then ends the loop or the case.
+TEST(StatementNodes, BreakAndYieldLeaveACatchBody) {
+    RunState state;
+    TreeKit kit;
+    Statements s{kit};
+    const core::DefinitionId type = definitionId(14);
+    const FrameBinding caught = objectSlot(0);
+    const Value object = guestObject({type}, "handled");
+    // while (true) { try { throw } catch (e) { break } finally { note(1) } note(2) }; return e
+    auto loopBody = kit.block(s.tryFinally(kit.block(s.throws(object)), kit.block(s.note(1)),
+                                           s.catching(type, caught, kit.block(kit.breaks()))),
+                              s.note(2));
+    const auto breaking = kit.function(
+        "breaking", {},
+        kit.block(kit.whileLoop(kit.boolean(true), std::move(loopBody)), kit.returns(kit.read(caught))), 1);
+    EXPECT_TRUE(callWith(*breaking, *state, {}).isEmpty());
+    // return switch (0) { case _: { try { throw } catch (e) { yield 5 } finally { note(3) } } }
+    auto caseBody = kit.block(s.tryFinally(kit.block(s.throws(object)), kit.block(s.note(3)),
+                                           s.catching(type, caught, kit.block(kit.yields(kit.integer(5))))));
+    const auto yielding = kit.function(
+        "yielding", {}, kit.block(kit.returns(s.switchAny(kit.integer(0), std::move(caseBody)))), 1);
+    EXPECT_EQ(callWith(*yielding, *state, {}).asInteger(), 5);
+    EXPECT_EQ(s.recorder->seen, (std::vector<std::int32_t>{1, 3}));
+}
+
 // Two ways for a failure to leave a try unhandled: a division by zero raised by the runtime, and a
 // thrown guest object. The finally block must run in both, and the original failure must arrive at
 // the caller.
@@ -222,6 +341,26 @@
     EXPECT_EQ(s.recorder->seen, (std::vector<std::int32_t>{2, 3}));
 }
 
+// A throw from a switch case in a loop passes an inner try whose handler does not match and is
+// caught by the outer one.
+TEST(StatementNodes, ThrownObjectPassesAnInnerTryToTheOuterHandler) {
+    RunState state;
+    TreeKit kit;
+    Statements s{kit};
+    const core::DefinitionId type = definitionId(22);
+    auto throwingCase = kit.block(s.throws(guestObject({type}, "passing")));
+    auto loop = kit.whileLoop(kit.boolean(true),
+                              kit.block(kit.evaluate(s.switchAny(kit.integer(1), std::move(throwingCase)))));
+    auto inner = s.tryFinally(kit.block(std::move(loop)), kit.block(s.note(2)),
+                              s.catching(definitionId(23), objectSlot(0), kit.block(s.note(1))));
+    // Mark 3 stands behind the inner try and is skipped, as the object is still in flight there.
+    auto outer = s.tryFinally(kit.block(std::move(inner), s.note(3)), kit.block(s.note(5)),
+                              s.catching(type, objectSlot(0), kit.block(s.note(4))));
+    const auto root = kit.function("f", {}, kit.block(std::move(outer), s.note(6)), 1);
+    static_cast<void>(callWith(*root, *state, {}));
+    EXPECT_EQ(s.recorder->seen, (std::vector<std::int32_t>{2, 4, 5, 6}));
+}
+
 // A catch body that throws again: the finally block runs and the second value continues.
 TEST(StatementNodes, CatchBodyThrowingReplacesTheCaughtValue) {
     RunState state;
@@ -245,6 +384,45 @@
     EXPECT_EQ(s.recorder->seen, (std::vector<std::int32_t>{5}));
 }
 
+// The object thrown by a handler's body is matched by the outer try under its own type, and the
+// inner catch variable is empty afterwards.
+TEST(StatementNodes, ObjectThrownByACatchBodyReachesTheOuterHandler) {
+    RunState state;
+    TreeKit kit;
+    Statements s{kit};
+    const core::DefinitionId first = definitionId(31);
+    const core::DefinitionId second = definitionId(32);
+    const FrameBinding innerCaught = objectSlot(0);
+    auto inner = s.tryFinally(
+        kit.block(s.throws(guestObject({first}, "first"))), kit.block(s.note(1)),
+        s.catching(first, innerCaught, kit.block(s.throws(guestObject({second}, "second")))));
+    std::vector<NodePtr<StatementNodes::CatchHandler>> catches;
+    catches.push_back(s.catchClause(first, objectSlot(1), kit.block(s.note(2))));
+    catches.push_back(s.catchClause(second, objectSlot(1), kit.block(s.note(3))));
+    auto outer = s.tryFinally(kit.block(std::move(inner)), kit.block(), std::move(catches));
+    const auto root = kit.function("f", {}, kit.block(std::move(outer), kit.returns(kit.read(innerCaught))), 2);
+    EXPECT_TRUE(callWith(*root, *state, {}).isEmpty());
+    EXPECT_EQ(s.recorder->seen, (std::vector<std::int32_t>{1, 3}));
+}
+
+// x = 1; r = switch (0) { case _: { try { yield x } finally { note(1); x = 2 } note(2) } }; note(3); return r
+TEST(StatementNodes, YieldInsideTryRunsFinallyFirst) {
+    RunState state;
+    TreeKit kit;
+    Statements s{kit};
+    const FrameBinding x = intSlot(0);
+    const FrameBinding r = intSlot(1);
+    // The yielded value is read before the finally block overwrites x, so r is 1 and not 2.
+    auto caseBody = kit.block(s.tryFinally(kit.block(kit.yields(kit.read(x))),
+                                           kit.block(s.note(1), kit.write(x, kit.integer(2)))),
+                              s.note(2));
+    auto body = kit.block(kit.write(x, kit.integer(1)), kit.write(r, s.switchAny(kit.integer(0), std::move(caseBody))),
+                          s.note(3), kit.returns(kit.read(r)));
+    const auto root = kit.function("f", {}, std::move(body), 2);
+    EXPECT_EQ(callWith(*root, *state, {}).asInteger(), 1);
+    EXPECT_EQ(s.recorder->seen, (std::vector<std::int32_t>{1, 3}));
+}
+
 // r = switch (0) { case _: { i = 0; while (true) { i = i + 1; if i == 3 { yield i * 10 } } } }
 TEST(StatementNodes, YieldThroughALoopEndsTheLoopAndTheCase) {
     RunState state;
@@ -302,6 +480,34 @@
     EXPECT_EQ(s.recorder->seen, (std::vector<std::int32_t>{1, 3}));
 }
 
+// switch (value) { case 1: { note(1); yield 10 } case 2: { note(2); yield 20 } case _: { note(3); yield 30 } }
+TEST(StatementNodes, SwitchRunsOnlyTheFirstMatchingCase) {
+    RunState state;
+    TreeKit kit;
+    Statements s{kit};
+    const auto choose = [&](std::int32_t value) {
+        std::vector<PatternPtr> patterns;
+        patterns.push_back(std::make_unique<const PatternNodes::Literal>(Value::ofInteger(1)));
+        patterns.push_back(std::make_unique<const PatternNodes::Literal>(Value::ofInteger(2)));
+        patterns.push_back(std::make_unique<const PatternNodes::Wildcard>());
+        std::vector<StatementPtr> bodies;
+        for (const std::int32_t mark : {1, 2, 3}) {
+            bodies.push_back(kit.block(s.note(mark), kit.yields(kit.integer(mark * 10))));
+        }
+        const auto root = kit.function(
+            "f", {},
+            kit.block(kit.returns(std::make_unique<const ExpressionNodes::Switch>(
+                kit.at(), kit.integer(value), std::move(patterns), std::move(bodies)))),
+            0);
+        return callWith(*root, *state, {}).asInteger();
+    };
+    EXPECT_EQ(choose(1), 10);
+    // The wildcard matches 2 as well, but the literal stands before it.
+    EXPECT_EQ(choose(2), 20);
+    EXPECT_EQ(choose(5), 30);
+    EXPECT_EQ(s.recorder->seen, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 // The value 2 meets a single literal pattern for 1. This surfaces as a StateError, not as one of
 // the guest exceptions the tests above expect, so guest code is not the one blamed for it.
 TEST(StatementNodes, SwitchWithoutMatchingCaseIsAnInternalFailure) {
